The tests of the application-database fixture leave parts of its documented behaviour unchecked. Nothing covers preparing the data folder before the database opens, files placed through `dataPath()`, the order in which rows are read, text cut to its field's width, `columns()`, or an update with an empty condition. Misspelt names are not tried on `rows()`, `update()` or `setCompany()`, and repeated `setCompany()` and `createTable()` calls are not checked for what they keep. Please cover these cases, because screen tests rely on the fixture and would mislead if it slipped. Existing checks stay, and the cases must suit both database engines.

The fixture is what screen tests stand on, so a fault in it shows up as a confusing failure somewhere else or, worse, as a test that passes for the wrong reason. `AppDatabase.h` promises more than these tests confirm. My aim is to bring the tests up to that documented contract without touching the fixture itself.

The largest gap is the constructor that takes a `prepare` function. Its purpose is to let a test start from what an installer or an older version left in the folder, and that only works if the function runs before the database is opened. The new case records, inside the function, whether a file named `Database::fileName()` is already there, and it also writes a small text file. After construction the test expects that no database file was there, that the write succeeded, that the database is open, and that the text file still reads `left here`.

I collect those facts in local variables and check them after construction. `QVERIFY` returns from the function it is written in, so inside the lambda a failure would only leave the lambda, and the rest of the test would carry on. The two flags start at the value that would fail, so a `prepare` function that never runs is caught as well.

Files are the second gap. Screens keep settings beside the tables, and `dataPath()` is how a test names such a file. The blankness test already has one fixture that goes away and a second that must not inherit anything, so it is the natural home for this check. The first fixture now writes `Note.txt` through `dataPath()` and finds that name in its `dataFolder()`. The second fixture must not have the file.

For reading and writing these files I use `db::files` and not Qt's own file classes. `DataFiles.h` says that the data folder of books on a server is only a name among paths, where Qt's classes read nothing. With `db::files` the same lines serve a run on either engine. In the `prepare` case the file is read back from `folder().dataFolder()`, because that function is given a real temporary folder, whereas `dataFolder()` may stand for server books.

The same test now also checks that the alias `KDW` gives the second fixture's connection. At present, the lines there only show that the two folders differ and that the tables look blank. If the alias still gave the first fixture's connection, the second fixture's own reads would not reveal it, yet a screen would be looking at the wrong books.

`insert()` returns a record number, and today the test only asks that it is above zero. A wrong but positive number would pass. The new check reads `ACCTNO` back with the condition `rowid = ?` and the returned number, and it expects `12-3456`. `Dialect.h` states that a `rowid` condition reads the same on SQLite and PostgreSQL, so the condition needs no branch for the engine.

For record order I insert three supplier codes, `ZED`, `ACE` and `MID`, in that sequence. Sorting by code would give `ACE`, `MID`, `ZED`, so an accidental ordering by a tag cannot pass. `rows()` must give the codes as they were inserted, and `value()` without a condition must give `ZED`, since it reads the first matching row. The existing blankness test already expects `LQSUPP` to be empty in a new database, so no other row can interfere.

The width rule needs an expected value, and I do not want to copy a number from the record format into the test. The test asks the schema for the width of `ACCTNO` and writes a text of that width plus five sevens. It then expects exactly that width of sevens back. If the field were 20 characters wide, for example, 25 sevens would go in and 20 would come out. The row is found by its record number, so any other account in the table would not matter.

The test of misspelt names covers `insert()`, `count()` and `value()`. The header promises a `SchemaError` for an unknown table or field in general, so `rows()`, `setCompany()` and `update()` belong there too. `update()` needs care: with no matching row it may never look at the field names, and that depends on its implementation, which I would not want to pin down by accident. The test therefore inserts an account first, so that the misspelt field is really about to be set. `setCompany()` has no such problem, because company 1 exists in a blank database.

In the update test, the last call at present matches no row and returns 0. The opposite end, an empty condition that means every row, is missing. After the existing steps there are four rows, with `TRANNUM` values 1, 2, 3 and 9. Setting `TRANNUM` to 20 with an empty condition must return 4, and four rows must then hold 20. I chose 20 because it differs from every stored value, so the result does not depend on whether an unchanged row counts as changed. The number of confirmed rows must still be 3, which shows that a field that the update does not name is left alone.

The company test already shows that a call for company 2 adds a row. It does not show that another call for the same company changes that row and leaves the count alone. The new lines set `GSTPERCENT` to 10.0 for company 2 and expect two companies still, the new percentage, and the name from the earlier call. If the fixture added a row each time, the count would be three.

The repeated `createTable()` call at present runs on an empty table, so dropping and recreating the table would go unnoticed. One more call after the `TIMCODE` row is inserted, followed by the same count of 1, closes that. For `columns()`, the engines differ: PostgreSQL stores names in lower case and has an extra `rowid` column. The test therefore keeps the columns that the record format declares, in upper case, and compares that list with the declared one. This pins missing columns and wrong order, but deliberately not an extra column, because one is legitimate on a server.

I considered splitting the larger cases into a separate test class, but each is a statement about the same fixture and follows the same pattern of a local `AppDatabase`. The only new include is `platform/db/DataFiles.h`. The existing checks stay as they are, and the opening comment of the file gains a mention of the files beside the tables.

@@ -1,10 +1,11 @@
 // The application-database fixture that screen tests build on: a fresh blank database per
 // fixture, shared with the screens through KDW, rows written and read by field name with the
-// record formats' rules.
+// record formats' rules, and files kept beside the tables in the same data folder.
 
 #include "AppDatabase.h"
 #include "TestMain.h"
 
+#include "platform/db/DataFiles.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 
@@ -43,13 +44,37 @@
             firstFolder = app.dataFolder();
             app.insert(QStringLiteral("LQSUPP"), {{"COYNO", 1}, {"SUPPCODE", "ACME"}});
             app.setCompany({{"BUSNAME", "Acme Ltd"}});
+            // Files go through db::files, which finds them for books on a server as well.
+            QVERIFY(db::files::write(app.dataPath(QStringLiteral("Note.txt")), QByteArray("first")));
+            QVERIFY(db::files::names(app.dataFolder()).contains(QStringLiteral("Note.txt")));
         }
         AppDatabase app;
         QVERIFY(app.dataFolder() != firstFolder);
+        QVERIFY(!db::files::exists(app.dataPath(QStringLiteral("Note.txt"))));
+        // The alias has moved on to the second fixture's connection.
+        QVERIFY(db::Database::forAlias(QStringLiteral("KDW")) == app.database());
         QCOMPARE(app.count(QStringLiteral("LQSUPP")), 0);
         // A blank database already holds one company, named "Name". Reading that name shows that
         // the first fixture's "Acme Ltd" did not carry over.
         QCOMPARE(app.value(QStringLiteral("LQCNTRL"), QStringLiteral("BUSNAME")).toString(), QStringLiteral("Name"));
+    }
+
+    // The function stands for an installer or an older version, so it has to run while the folder
+    // has no database file yet, and what it leaves there has to outlast the opening.
+    void preparesTheFolderBeforeTheDatabaseIsOpened()
+    {
+        // Both start at the failing value, so a function that never runs is noticed.
+        bool databaseThere = true;
+        bool written = false;
+        AppDatabase app([&](const QString &folder) {
+            databaseThere = QFileInfo::exists(folder + QLatin1Char('/') + db::Database::fileName());
+            written = db::files::write(folder + QStringLiteral("/Installed.txt"), QByteArray("left here"));
+        });
+        QVERIFY(!databaseThere);
+        QVERIFY(written);
+        QVERIFY(app.database().isOpen());
+        const QString installed = app.folder().dataFolder() + QStringLiteral("/Installed.txt");
+        QCOMPARE(db::files::read(installed).value_or(QByteArray()), QByteArray("left here"));
     }
 
     void insertsByFieldName()
@@ -63,6 +88,10 @@
                                                                      {"STARTDATE", QDate(2024, 4, 1)}});
         // The insert returns the new row's record number, which is above zero for a stored row.
         QVERIFY(recNo > 0);
+        // It is the number of this very row, by which the row is found again.
+        QCOMPARE(app.value(QStringLiteral("LQBNKACT"), QStringLiteral("ACCTNO"), QStringLiteral("rowid = ?"), {recNo})
+                     .toString(),
+                 QStringLiteral("12-3456"));
         const QList<QVariantMap> rows = app.rows(QStringLiteral("LQBNKACT"), QStringLiteral("ACCTNO = ?"),
                                                  {QStringLiteral("12-3456")});
         QCOMPARE(rows.size(), 1);
@@ -74,6 +103,35 @@
         QCOMPARE(rows[0].value(QStringLiteral("BANKCODE")).toString(), QString());
     }
 
+    // The codes are inserted out of alphabetical order, so an order by code would show.
+    void readsRowsInRecordOrder()
+    {
+        AppDatabase app;
+        const QStringList codes{QStringLiteral("ZED"), QStringLiteral("ACE"), QStringLiteral("MID")};
+        for (const QString &code : codes)
+            app.insert(QStringLiteral("LQSUPP"), {{"COYNO", 1}, {"SUPPCODE", code}});
+        QStringList stored;
+        const QList<QVariantMap> rows = app.rows(QStringLiteral("LQSUPP"));
+        for (const QVariantMap &row : rows)
+            stored << row.value(QStringLiteral("SUPPCODE")).toString();
+        QCOMPARE(stored, codes);
+        QCOMPARE(app.value(QStringLiteral("LQSUPP"), QStringLiteral("SUPPCODE")).toString(), codes.first());
+    }
+
+    // The width comes from the record format, so the test holds whatever width is declared.
+    void cutsTextToTheFieldsWidth()
+    {
+        AppDatabase app;
+        const int width =
+            app.database().schema().table(QStringLiteral("LQBNKACT")).fieldDef(QStringLiteral("ACCTNO")).width;
+        QVERIFY(width > 0);
+        const qint64 recNo = app.insert(QStringLiteral("LQBNKACT"),
+                                        {{"COYCODE", "1"}, {"ACCTNO", QString(width + 5, QLatin1Char('7'))}});
+        QCOMPARE(app.value(QStringLiteral("LQBNKACT"), QStringLiteral("ACCTNO"), QStringLiteral("rowid = ?"), {recNo})
+                     .toString(),
+                 QString(width, QLatin1Char('7')));
+    }
+
     // A misspelt table or field throws instead of reading as empty, so a slip in a test cannot
     // pass for a missing value. ACCOUNTNO is such a slip: the field is ACCTNO.
     void unknownNamesAreFaultsOfTheTest()
@@ -83,6 +141,13 @@
         QVERIFY_THROWS_EXCEPTION(db::SchemaError, app.count(QStringLiteral("NOSUCHTABLE")));
         QVERIFY_THROWS_EXCEPTION(db::SchemaError,
                                  app.value(QStringLiteral("LQBNKACT"), QStringLiteral("ACCOUNTNO")));
+        QVERIFY_THROWS_EXCEPTION(db::SchemaError, app.rows(QStringLiteral("NOSUCHTABLE")));
+        QVERIFY_THROWS_EXCEPTION(db::SchemaError, app.setCompany({{"BUSNAM", "Name"}}));
+        // The update is given a row to change, so that it comes to the misspelt field.
+        app.insert(QStringLiteral("LQBNKACT"), {{"COYCODE", "1"}, {"ACCTNO", "12-3456"}});
+        QVERIFY_THROWS_EXCEPTION(db::SchemaError,
+                                 app.update(QStringLiteral("LQBNKACT"), QStringLiteral("ACCTNO = ?"),
+                                            {QStringLiteral("12-3456")}, {{"ACCOUNTNO", "1"}}));
     }
 
     // The rows are chosen before any is changed, so a change to the condition's own field
@@ -107,6 +172,10 @@
                  QVariant(qint64(0)));
         // A condition that matches nothing changes nothing and returns 0; it is not an error.
         QCOMPARE(app.update(QStringLiteral("LQBNKTR"), QStringLiteral("COYCODE = ?"), {7}, {{"CONFIRMED", 1}}), 0);
+        // An empty condition takes in every row, of both companies, and changes only the named field.
+        QCOMPARE(app.update(QStringLiteral("LQBNKTR"), QString(), {}, {{"TRANNUM", 20}}), 4);
+        QCOMPARE(app.count(QStringLiteral("LQBNKTR"), QStringLiteral("TRANNUM = ?"), {20}), 4);
+        QCOMPARE(app.count(QStringLiteral("LQBNKTR"), QStringLiteral("CONFIRMED = ?"), {1}), 3);
     }
 
     // Without a number the call changes company 1, which the blank database already has; with 2 it
@@ -126,6 +195,13 @@
         QCOMPARE(app.value(QStringLiteral("LQCNTRL"), QStringLiteral("BUSNAME"), QStringLiteral("COYCODE = ?"), {2})
                      .toString(),
                  QStringLiteral("Second Co"));
+        // Company 2 has its row now, so a further call changes that row and keeps its name.
+        app.setCompany({{"GSTPERCENT", 10.0}}, 2);
+        QCOMPARE(app.count(QStringLiteral("LQCNTRL")), 2);
+        const QList<QVariantMap> second = app.rows(QStringLiteral("LQCNTRL"), QStringLiteral("COYCODE = ?"), {2});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].value(QStringLiteral("GSTPERCENT")).toDouble(), 10.0);
+        QCOMPARE(second[0].value(QStringLiteral("BUSNAME")).toString(), QStringLiteral("Second Co"));
         // No row for company 3 gives an invalid value, which is how a caller tells a missing row
         // from an empty field.
         QVERIFY(!app.value(QStringLiteral("LQCNTRL"), QStringLiteral("BUSNAME"), QStringLiteral("COYCODE = ?"), {3})
@@ -143,6 +219,25 @@
         QVERIFY(app.database().tableExists(QStringLiteral("TIMCODE")));
         app.insert(QStringLiteral("TIMCODE"), {{"COYCODE", 1}, {"EMPCODE", "JB"}, {"EMPCOY", "JB-1"}});
         QCOMPARE(app.count(QStringLiteral("TIMCODE"), QStringLiteral("EMPCOY = ?"), {QStringLiteral("JB-1")}), 1);
+        app.createTable(QStringLiteral("TIMCODE"));  // nor does a later call lose its rows
+        QCOMPARE(app.count(QStringLiteral("TIMCODE")), 1);
+    }
+
+    // A server keeps the names in lower case and has a rowid column of its own, so the names are
+    // compared in upper case and a column that the record format does not declare is passed over.
+    void columnsFollowTheRecordFormat()
+    {
+        AppDatabase app;
+        QStringList declared;
+        for (const db::FieldDef &field : app.database().schema().table(QStringLiteral("LQBNKACT")).fields())
+            declared << field.name;
+        QStringList stored;
+        const QStringList columns = app.columns(QStringLiteral("LQBNKACT"));
+        for (const QString &column : columns) {
+            if (declared.contains(column, Qt::CaseInsensitive))
+                stored << column.toUpper();
+        }
+        QCOMPARE(stored, declared);
     }
 };
 
